When the material preview has no picture for a texture, the box stays blank and nothing says why. Report on standard error which texture failed and whether no file was found, its name led nowhere, or the file could not be loaded, without repeating it on repaints.

Picture has two failure exits after it starts looking for a file, and both answer nullptr silently. The first is taken when neither the table entry nor the folder search gives a path. The second is taken when LoadImageFile refuses the path. The caller gets the same null either way, so a wrong texture folder, a description without a usable image and a damaged picture file all look identical. The information that separates them, namely the name tried and the resolved path, is known inside this function and lost when it returns.

I therefore write the messages here and not in the drawing code, which only receives the null. I keep the last name tried in a local string, because the first exit covers two situations: no name was found at all, or a name was found but ResolveTextureFile gave nothing for it. If the table entry's name fails and the folder search then finds a file, the picture can still load, so I report nothing at that point. The program probably has its own trace facility, but I have not checked its interface, so I use std::fprintf to stderr, which needs only cstdio.

Take id 0x1A2B3C4D with no table entry and no matching file in the folder "T/". At present the result is nullptr and no output. With the change the result is still nullptr, and standard error says that there is no file for texture 0x1A2B3C4D in "T/". If the entry names "wood/oak.jpg" and the file at the resolved path is not a picture, loads still goes up by one and the result is still null, but the message now gives the id and that path. A missing file may also end up at this second exit if ResolveTextureFile answers a path without checking that the file exists, so the wording says only that no picture could be loaded.

Repaints must not flood the output. loadedId is set before the search precisely so that later repaints do not search the disk again, and the messages sit behind that same point. Switching to another texture and back does report the failure again, which I find acceptable. A test should pin down that two calls in a row with the same failing id give one message, that a successful load gives none, and that the returned values and the loads count stay as they are.

@@ -10,6 +10,7 @@
 #include "WinWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Draws a texture's picture scaled into a box and shows a temporary warning in a dialog's title.
 // Draw asks Picture for the image, which looks for a file only when the id differs from the last
@@ -29,17 +30,32 @@
   loadedId = textureId;
   dib.reset();
   std::optional<std::string> path;
-  if (const cTextureBind *bind = FindTextureBind(textureId))
-    path = ResolveTextureFile(bind->fileName, false);
+  std::string name; // the last name tried, for the messages: one per change of id, none on repaints
+  if (const cTextureBind *bind = FindTextureBind(textureId)) {
+    name = bind->fileName;
+    path = ResolveTextureFile(name, false);
+  }
   if (!path)
-    if (const std::optional<std::string> found = FindTextureFile(textureId, TextureFolder()))
-      path = ResolveTextureFile(*found, false);
-  if (!path)
+    if (const std::optional<std::string> found = FindTextureFile(textureId, TextureFolder())) {
+      name = *found;
+      path = ResolveTextureFile(name, false);
+    }
+  if (!path) {
+    if (name.empty())
+      std::fprintf(stderr, "Texture preview: no file for texture 0x%08X in \"%s\"\n", unsigned(textureId),
+                   TextureFolder().c_str());
+    else
+      std::fprintf(stderr, "Texture preview: texture 0x%08X: \"%s\" leads to no picture file in \"%s\"\n",
+                   unsigned(textureId), name.c_str(), TextureFolder().c_str());
     return nullptr;
+  }
   ++loads;
   auto loaded = std::make_unique<cDIBDC>();
-  if (!loaded->LoadImageFile(*path, false))
+  if (!loaded->LoadImageFile(*path, false)) {
+    std::fprintf(stderr, "Texture preview: texture 0x%08X: no picture could be loaded from \"%s\"\n",
+                 unsigned(textureId), path->c_str());
     return nullptr;
+  }
   dib = std::move(loaded);
   return dib.get();
 }
